CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments accept a width, a precision and the `-` flag on `%@`, but then ignore them: `%-6@` prints the same text as `%@`. Callers cannot align or shorten object text in a format, although the directive looks valid.

Make `%@` honour width, precision and `-`, whether the numbers are digits or come through `*`, with negative `*` values treated as printf treats them. Count in UTF-16 units, as CFStringGetLength does, and keep multi-byte characters whole. The remaining flags still have no effect on `%@`, and plain `%@` must print what it prints today.

The format parser already reads flags, width and precision for each directive, including `%@`, and gathers them in `directive`. The numeric conversions get that string, but the `'@'` case calls `appendObject` with the object alone, and its comment says outright that flags, width and precision are not applied. A format such as `[%-6@]` with the string `ab` therefore gives `[ab]`. The caller gets no sign that the 6 and the minus were dropped.

Handing `directive` to `snprintf` with the conversion changed to `s` looks tempting, but it is wrong here for two reasons. `%s` counts bytes, and the text is UTF-8, so a precision could stop in the middle of a character and leave malformed text in the new string. Padding would also be short for text with accents, because each extra byte would count as a column. The `'@'` case needs its own counting.

The unit should be the one callers already get from `CFStringGetLength`, which is UTF-16 units. A caller who measures several strings and uses the largest length as a `*` width then gets fields of equal length by the same measure. That function holds the counting rule inline: continuation bytes count nothing, lead bytes from `0xF0` up count 2, and other bytes count 1. I move the rule into a small helper, `utf16Units`, and let both places use it, so the two counts cannot drift apart. The result of `CFStringGetLength` stays the same.

The width and precision also have to be available as numbers. The `number` lambda only appends text to `directive`, so I make it return the value as well, while it still builds exactly the same directive for the other conversions. Parsing the numbers back out of `directive` would be a second parser for the same syntax, and it would be confused by a negative `*` argument, whose minus sign ends up in the string. For the same reason I look for the `-` flag right after the flags are read, before any number is appended. Digits saturate at `INT_MAX`, so a very long run of them cannot overflow the accumulator.

The new `appendObjectField` collects the object's text in a separate string and walks its bytes until the next character would exceed the precision. It then pads with spaces up to the width. With `[%-6@]` and `ab` the result becomes `[ab` followed by four spaces and `]`; without the minus the four spaces come first. With `%.3@` and `héllo`, the present code prints all of `héllo`. The new code keeps `hél`, which is three units in four bytes, because the second byte of `é` counts nothing and stays with its lead byte.

Some edge cases follow from printf's rules. A negative width from `*` means left alignment with the absolute value, and a negative precision means no limit, which is also the starting value when no precision is given. A lone dot, as in `%.@`, is a precision of 0 and prints no text. An emoji takes two units, so `%.1@` leaves it out whole, and `%3@` puts one space before it. The `(null)` text and UUID text go through the same path, so they are padded and cut as well. The `0` flag still has no effect on `%@`, and the padding is always spaces.

Existing formats should not notice any of this. The driver builds a name with `%@ Box`, which has neither width nor precision, so the width is 0, the limit is absent, and the whole text is appended without padding. Integer, floating-point and string conversions still receive the same `directive` as before.

A test should pin down right and left padding, a precision that falls just after an accented character, and an emoji that does not fit. It should also cover positive and negative values passed through `*`, with a `%d` after the `%@` to prove that the argument list is still read in step. A plain `%@` beside these confirms that the default output holds, and a length check on mixed text guards the shared counting rule.

@@ -8,6 +8,8 @@
  */
 #include "CFObject.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -99,6 +101,36 @@
     }
 }
 
+// UTF-16 units of the character that starts with this byte. Bytes of the form 10xxxxxx continue a
+// character and count nothing: C3 A9 counts 1, F0 9F 98 80 counts 2.
+CFIndex utf16Units(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;  // characters outside the basic plane take a surrogate pair
+}
+
+// Width and precision count UTF-16 units, as CFStringGetLength does. A negative width aligns left
+// and a negative precision sets no limit, as in printf.
+void appendObjectField(std::string& out, CFTypeRef obj, bool left, CFIndex width, CFIndex precision) {
+    std::string text;
+    appendObject(text, obj);
+    CFIndex units = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        CFIndex next = units + utf16Units(static_cast<unsigned char>(text[end]));
+        // Only a lead byte can pass the limit, so the cut never falls inside a character.
+        if (precision >= 0 && next > precision) break;
+        units = next;
+    }
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    size_t padding = width > units ? size_t(width - units) : 0;
+    if (!left) out.append(padding, ' ');
+    out.append(text, 0, end);
+    if (left) out.append(padding, ' ');
+}
+
 template <typename T>
 void appendPrintf(std::string& out, const std::string& directive, T value) {
     char small[128];
@@ -132,20 +164,29 @@
         std::string directive = "%";
         ++p;
         while (*p != '\0' && std::strchr("-+ #0'", *p)) directive += *p++;
-        // Reads a width or a precision, either as digits or from an int argument. With "%-*d" and
-        // the arguments 5 and 42, the directive becomes "%-5d".
-        auto number = [&] {
+        // Looked up before a negative '*' width can add a minus sign of its own.
+        const bool left = directive.find('-') != std::string::npos;
+        // Reads a width or a precision, either as digits or from an int argument, and returns it.
+        // With "%-*d" and the arguments 5 and 42, the directive becomes "%-5d".
+        auto number = [&]() -> CFIndex {
+            CFIndex value = 0;
             if (*p == '*') {
-                directive += std::to_string(va_arg(args, int));
+                value = va_arg(args, int);
+                directive += std::to_string(value);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') directive += *p++;
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    value = std::min<CFIndex>(value * 10 + (*p - '0'), INT_MAX);
+                    directive += *p;
+                }
             }
+            return value;
         };
-        number();
+        const CFIndex width = number();
+        CFIndex precision = -1;  // no limit unless the directive gives one
         if (*p == '.') {
             directive += *p++;
-            number();
+            precision = number();
         }
         std::string length;
         while (*p != '\0' && std::strchr("hlLqjzt", *p)) length += *p++;
@@ -158,9 +199,8 @@
         directive += conv;
         switch (conv) {
             case '@':
-                // The object's text goes in whole; flags, width and precision gathered in
-                // directive are not applied to it.
-                appendObject(out, va_arg(args, CFTypeRef));
+                // Of the flags only '-' applies to an object's text; padding is always spaces.
+                appendObjectField(out, va_arg(args, CFTypeRef), left, width, precision);
                 break;
             case 'd':
             case 'i':
@@ -259,16 +299,12 @@
     return result;
 }
 
-// Counts UTF-16 units without converting. Bytes of the form 10xxxxxx continue a character and are
-// skipped: C3 A9 counts 1, F0 9F 98 80 counts 2.
+// Counts UTF-16 units without converting.
 CFIndex CFStringGetLength(CFStringRef str) {
     auto* s = asString(str);
     if (s == nullptr) return 0;
     CFIndex units = 0;
-    for (unsigned char c : s->utf8) {
-        if ((c & 0xC0) == 0x80) continue;
-        units += (c >= 0xF0) ? 2 : 1;  // characters outside the basic plane take a surrogate pair
-    }
+    for (unsigned char c : s->utf8) units += utf16Units(c);
     return units;
 }
 
